In the Qt file dialog, the rule that a type's patterns are separated by ";" is written out twice, in two different ways, and the parenthesised pattern list is also assembled twice. Keep each in one place, so the two readings cannot drift apart. Proposed names and type labels must stay as they are.

FileFilter::pattern may hold several globs separated by ";", and two helpers here take it apart independently. NameFilter replaces every ";" with a space to get the text Qt expects between parentheses, while QtRenamed calls section to get the first glob. Both depend on the same separator, but nothing ties them together. NameFilter also builds the parenthesised list twice: once for the endsWith check and once for the returned name. Those two must match, or a label that already ends with its patterns would no longer be recognised.

I put the splitting into one small function, GlobsOf, which returns a QStringList. NameFilter joins that list with spaces and QtRenamed takes its front. I could share only a separator constant, but both functions would still parse the pattern in their own way. In NameFilter I build the parenthesised text once, use it for the check, and append it after a space when the label lacks it.

The case to watch is the empty pattern, because front on an empty list would be invalid. QString::split keeps empty parts by default, so an empty pattern gives a list with one empty string, and front is safe. The suffix is then empty and QtRenamed returns the name unchanged, as section leads it to do today. A pattern that starts with ";" also gives an empty first glob both ways, and joining the kept empty parts gives the same spaces as the replacement does.

With the label "Images" and the pattern "*.png;*.jpg", NameFilter returns "Images (*.png *.jpg)" under the present lines and under the new ones, and a label that is already "Images (*.png *.jpg)" comes back untouched. For the same filter, QtRenamed turns "a.txt" into "a.png" both ways. Both helpers have internal linkage, so a test has to go through ShowFileDialog. It should pin down the type names for a label with and without its patterns, and the proposed name after picking a type with several patterns.

@@ -12,23 +12,28 @@
 
 namespace {
 
+/// The globs of a type in the order its pattern lists them; never an empty list, as an
+/// empty pattern gives one empty glob.
+QStringList GlobsOf(FileFilter const& filter) {
+    return ToQt(filter.pattern).split(QLatin1Char(';'));
+}
+
 /// Qt reads a type's patterns from the parentheses that end its name, split by spaces;
 /// a label that already ends with its patterns is taken as it is.
 QString NameFilter(FileFilter const& filter) {
-    QString patterns = ToQt(filter.pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString label = ToQt(filter.label);
-    if (label.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
+    QString const label = ToQt(filter.label);
+    QString const patterns =
+        QLatin1Char('(') + GlobsOf(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (label.endsWith(patterns)) {
         return label;
     }
-    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return label + QLatin1Char(' ') + patterns;
 }
 
 /// The name Qt proposes after a change to `filter`: the last suffix of `name` swapped
 /// for the last suffix of the type's first pattern.
 QString QtRenamed(QString const& name, FileFilter const& filter) {
-    QString const pattern = ToQt(filter.pattern).section(QLatin1Char(';'), 0, 0);
-    QString const suffix = QFileInfo(pattern).suffix();
+    QString const suffix = QFileInfo(GlobsOf(filter).front()).suffix();
     QString const old = QFileInfo(name).suffix();
     if (old.isEmpty() || suffix.isEmpty()) {
         return name;
